The filled-image cases in the drawing tests compare only the area drawn with the fill amount. A fill that starts from the wrong edge covers the same area and passes, so `fillOrigin` is effectively untested. The test should also fail when a filled image lies in the wrong part of its panel, with both origins of horizontal and vertical fills covered.

Each filled case names a method, an origin and an amount, but the only measurement compared with the case is `CommandArea`, which must be near 200 * 100 * `c.amount`. Area says how much is drawn, not where. The origin is therefore an input that no expectation depends on, and an image that ignored `fillOrigin` or swapped its meanings would still satisfy the check.

Take the horizontal case with origin 0 and amount 0.3. The panel spans x 200 to 400 and y 250 to 350, and `Image` documents origin 0 as left, so the fill belongs at x 200 to 260. If it were drawn from the right instead, it would lie at x 340 to 400. Both strips cover 6000 square units, so the present check accepts either. With the bounds compared as well, the misplaced strip has x 340 where 200 is expected, and the case fails.

I keep the area check and add the expected bounds to each case, measured with `CommandBounds`. Comparing vertices one by one would also pin the position, but it would fix the triangulation, which the comment beside the area check deliberately leaves free. The two measurements complement each other: for a horizontal or vertical fill, the expected box has exactly the expected area, so together they describe the whole strip. For a radial fill the bounds alone would be too loose, because a wedge does not fill its box, and the area still settles its size.

The radial values need some care. An eighth of a turn must cover 2500 square units, so starting from the middle of the top edge it has to end at a corner. `fillClockwise` is true by default, so that corner is the upper right one, and the wedge's box is x 300 to 400 and y 300 to 350. From the right edge the same amount ends at the lower right corner, giving y 250 to 300 instead. The 0.625 fill from the bottom passes two corners and ends at the third, so its bounds are the whole panel, as they are for the full fill. Those two cases gain little from the new check, but they still guard against geometry spilling outside or falling short of the panel.

I add the opposite origin for both straight methods, because one origin alone would not catch code that always starts from that side. As a result, method and amount no longer identify a case in a failure message, so the origin has to appear there too. Radial end points probably come from trigonometric functions, so I allow a tolerance of 0.1 units on each bound. That is far below the 40 units or more by which a fill from the opposite edge would be displaced in the straight cases.

@@ -134,11 +134,17 @@
         Image::FillMethod method;
         int origin;
         float amount;
-    } cases[] = {{Image::FillMethod::Horizontal, 0, 0.3f},
-                 {Image::FillMethod::Vertical, 1, 0.6f},
-                 {Image::FillMethod::Radial360, 2, 0.125f},
-                 {Image::FillMethod::Radial360, 0, 0.625f},
-                 {Image::FillMethod::Radial360, 3, 1.0f}};
+        UiRect bounds; // of the part that is drawn
+    } cases[] = {{Image::FillMethod::Horizontal, 0, 0.3f, {200, 250, 60, 100}},
+                 {Image::FillMethod::Horizontal, 1, 0.3f, {340, 250, 60, 100}},
+                 {Image::FillMethod::Vertical, 0, 0.6f, {200, 250, 200, 60}},
+                 {Image::FillMethod::Vertical, 1, 0.6f, {200, 290, 200, 60}},
+                 // An eighth runs clockwise from the middle of an edge to the next corner.
+                 {Image::FillMethod::Radial360, 1, 0.125f, {300, 250, 100, 50}},
+                 {Image::FillMethod::Radial360, 2, 0.125f, {300, 300, 100, 50}},
+                 // Five eighths from the bottom reach all four corners.
+                 {Image::FillMethod::Radial360, 0, 0.625f, {200, 250, 200, 100}},
+                 {Image::FillMethod::Radial360, 3, 1.0f, {200, 250, 200, 100}}};
     panel->type = Image::Type::Filled;
     for (const Case& c : cases) {
         panel->fillMethod = c.method;
@@ -148,8 +154,15 @@
         ASSERT_EQ(list.commands.size(), 1u);
         // The panel covers 20000 square units, so a radial fill of 0.125 must draw 2500 whichever
         // side it starts from. Comparing areas leaves the triangulation free.
-        EXPECT_NEAR(CommandArea(list, list.commands[0]), 200 * 100 * c.amount, 1.0f)
-            << int(c.method) << " " << c.amount;
+        const std::string label = "method " + std::to_string(int(c.method)) + ", origin " + std::to_string(c.origin) +
+                                  ", amount " + std::to_string(c.amount);
+        EXPECT_NEAR(CommandArea(list, list.commands[0]), 200 * 100 * c.amount, 1.0f) << label;
+        // A fill from the wrong side has the right area too, so its place is checked as well.
+        const UiRect drawn = CommandBounds(list, list.commands[0]);
+        EXPECT_NEAR(drawn.x, c.bounds.x, 0.1f) << label;
+        EXPECT_NEAR(drawn.y, c.bounds.y, 0.1f) << label;
+        EXPECT_NEAR(drawn.xMax(), c.bounds.xMax(), 0.1f) << label;
+        EXPECT_NEAR(drawn.yMax(), c.bounds.yMax(), 0.1f) << label;
     }
     // An amount of zero must drop the image entirely and not leave triangles without area.
     panel->SetFillAmount(0);
